Several configuration probe tests fold a number of answers into one decimal sum or a bare pass/fail status, so a failure does not say which probe or which step was wrong. They also leave gaps. No model row tells the portcrate key from the raid key, a fresh process only has to answer "something else", and only the positive dual-head marker is followed into a later process. Please make these tests report each answer by name, and pin those cases, along with the positive systemdr marker answering before a changed file.

The model key test asks three probes and joins their answers as `KOVACConfIsPortcrate() * 100 + KOVACConfSupportRaid() * 10 + KOVACConfSupportUart2()`. The same habit appears elsewhere. The defaults key test compares a sum with 11000, two marker tests expect an exit code of 10, and the dual-head and systemdr scenarios reduce several steps to `? 0 : 1`. The checks are correct, but they say little when they fail.

The worst case is a scenario that returns 1. In the systemdr test the status covers `a == 0`, `negative`, `b == 0` and `c == 1` together. If any one of them breaks, the test shows exit status 1 and the log, and someone has to rerun it with prints to learn which step went wrong. The sums are better, but they still need decoding, and they only work as long as every probe answers 0 or 1.

The sandbox already has the right channel. `Sandbox::Note` hands a value from the scenario to the runner, and the model test already uses it from forked children. I therefore want one small helper that notes a step's answers as text, such as `portcrate=1 raid=1 uart2=0`, and one that reads a step back. The checks then compare whole texts, and the assertion message itself shows which probe said what.

I prefer this to a distinct exit code per failing step. Exit codes would need a table to read, and they stop at the first failure, so later answers would be lost. GoogleTest assertions inside the scenario are no option either, because the sandbox header says they are lost there. One note per step keeps every answer and leaves the exit status to mean only that the scenario ran through.

The reading helper should not use `notes.at`. A missing note would throw `std::out_of_range`, which hides the point. Returning a fixed text such as `(nothing noted)` makes a missing step an ordinary mismatch, because no expected text looks like that.

Looking at the model rows with the answers spelled out, I see a real gap. In each present row the portcrate and raid columns are equal: both 1 in the first three rows, and both 0 in the rest. Suppose `KOVACConfIsPortcrate` read `supportraid` by mistake. The lower-case row would still give 111 and the "no" row would still give 0, so the test would pass.

Three rows with a single key set to yes close that gap. For the file `portcrate=no`, `supportraid=yes`, `supportuart2=no`, the expected text is `portcrate=0 raid=1 uart2=0`. The mistaken probe would note `portcrate=1 raid=1 uart2=0`, and the message would point straight at it. The values use the plain lower-case spelling that the table already accepts, so the rows rest on nothing new about parsing.

The fresh process check in the same test is weak in another way. It is `EXPECT_NE`, so any different answer satisfies it. For the lower-case row the expected sum is 111 and the file is rewritten to `portcrate=no`. A fresh process that still claimed raid support would note 10, which differs from 111 and passes. The rewritten file determines the answer completely, so I compare for equality: all three answers are 0 after `portcrate=no`, and all three are 1 after the file with three yes lines.

For that to be exact, the choice of the rewritten file should follow the row and not the observed answer. At present the scenario looks at `answer == "0"`, so a wrong first answer also changes what the rest of the scenario does. Deciding from the row's expected text keeps the later steps meaningful even when the first one fails.

The dual-head test follows only one direction. The file says yes, the first process leaves `/tmp/.dualhead`, and a later process answers 1 although the file now says no. The negative marker deserves the same treatment, since it is equally able to decide for later processes. I turn the test into two rows that mirror each other. In the second row the file changes from no to yes, the expected answers are 0 throughout, `/tmp/.not.dualhead` is left as an empty regular file, and `/tmp/.dualhead` must not exist.

In that negative row, the second question inside the first process does not by itself prove that the answer is kept in memory, because the marker just made would also answer 0. That is acceptable: the row pins what is observable, and in the positive row the same limit already holds today. The later process is what the test is really about, and there only the marker can explain the answer.

The systemdr scenario gains the mirrored step as well. After the negative marker is removed, the file says yes and the positive marker is made. If the file then goes back to no, the marker should still answer 1, because markers answer first. Each step notes the answer together with the presence of both markers, so the first step reads `answer=0 running=0 not.running=1` and the third reads `answer=1 running=1 not.running=0`. The marker presence is taken after the probe has answered, which is why the answer goes into a variable first.

Evaluation order matters a little, since the probes create files. The operands of the present sums have no fixed order, whereas the elements of a braced list are evaluated from left to right. With the new helper the dual-head probe is always asked before the systemdr probe in the read-only `/tmp` and planted link tests. Their expected text becomes `dualhead=1 systemdr=0`, and the existing checks on log lines and planted targets stay as they are.

Where a scenario now notes its answers, it returns 0, so `r.ok()` replaces `r.exited()` in the two tests that used the exit code as a sum. This is stricter, because it also fails on a sandbox error. The defaults key test keeps its file and its six questions, including the null key, and expects `a=1 b=1 c=0 d=0 e=0 null=0`. No check is dropped, and nothing outside the tests has to change. The only new includes are `<initializer_list>` for the helper and `<vector>` for the vectors of strings that the tests probably already get indirectly.

@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -36,22 +38,55 @@
     std::ofstream(path, std::ios::trunc) << content;
 }
 
+// One probe's answer, under the name a failing check shows it by.
+struct Answer {
+    const char *name;
+    int value;
+};
+
+// Inside a scenario or a child of it: hands the answers of one step to the runner as one
+// text, in the order given: "portcrate=1 raid=0".
+void NoteAnswers(const char *step, std::initializer_list<Answer> answers) {
+    std::string text;
+    for (const Answer &answer : answers) {
+        if (!text.empty()) text += ' ';
+        text += std::string(answer.name) + "=" + std::to_string(answer.value);
+    }
+    Sandbox::Note(step, text);
+}
+
+// The answers a step noted; a step that noted none matches no expected text.
+std::string Noted(const Result &r, const char *step) {
+    const auto it = r.notes.find(step);
+    return it == r.notes.end() ? std::string("(nothing noted)") : it->second;
+}
+
 TEST(ConfProbes, ModelKeysOfTheDefaultsFile) {
     VEXO_REQUIRE_SANDBOX();
+    const std::string none = "portcrate=0 raid=0 uart2=0";
+    const std::string all = "portcrate=1 raid=1 uart2=1";
     struct Row {
         const char *name;
         const char *defaults;  // nullptr: no file
-        int portcrate, raid, uart2;
+        std::string answers;
     } rows[] = {
-        {"upper-case yes", "portcrate=YES\nsupportraid=YES\nsupportuart2=YES\n", 1, 1, 0},
-        {"lower-case yes", "portcrate=yes\nsupportraid=\"yes\"\nsupportuart2=yes\n", 1, 1, 1},
-        {"trailing space is trimmed", "portcrate=yes \nsupportraid=Yes\t\nsupportuart2=yes \n", 1,
-         1, 1},
+        {"upper-case yes", "portcrate=YES\nsupportraid=YES\nsupportuart2=YES\n",
+         "portcrate=1 raid=1 uart2=0"},
+        {"lower-case yes", "portcrate=yes\nsupportraid=\"yes\"\nsupportuart2=yes\n", all},
+        {"trailing space is trimmed", "portcrate=yes \nsupportraid=Yes\t\nsupportuart2=yes \n",
+         all},
         {"too long for the short read", "portcrate=yes please\nsupportraid=yesyes\n"
-                                        "supportuart2=yes please\n", 0, 0, 0},
-        {"no", "portcrate=no\nsupportraid=no\nsupportuart2=no\n", 0, 0, 0},
-        {"keys absent", "unique=\"vexo_x86\"\n", 0, 0, 0},
-        {"no file", nullptr, 0, 0, 0},
+                                        "supportuart2=yes please\n", none},
+        // One key at a time: a probe that reads another probe's key is found out.
+        {"portcrate alone", "portcrate=yes\nsupportraid=no\nsupportuart2=no\n",
+         "portcrate=1 raid=0 uart2=0"},
+        {"raid alone", "portcrate=no\nsupportraid=yes\nsupportuart2=no\n",
+         "portcrate=0 raid=1 uart2=0"},
+        {"uart2 alone", "portcrate=no\nsupportraid=no\nsupportuart2=yes\n",
+         "portcrate=0 raid=0 uart2=1"},
+        {"no", "portcrate=no\nsupportraid=no\nsupportuart2=no\n", none},
+        {"keys absent", "unique=\"vexo_x86\"\n", none},
+        {"no file", nullptr, none},
     };
     for (const Row &row : rows) {
         Fixture fx;
@@ -60,32 +95,32 @@
             fx.File(kDefaults, row.defaults);
         }
         const Result r = Sandbox(fx).Run([&] {
-            const auto probe = [] {
-                return std::to_string(KOVACConfIsPortcrate() * 100 + KOVACConfSupportRaid() * 10 +
-                                      KOVACConfSupportUart2());
+            const auto probe = [](const char *step) {
+                NoteAnswers(step, {{"portcrate", KOVACConfIsPortcrate()},
+                                   {"raid", KOVACConfSupportRaid()},
+                                   {"uart2", KOVACConfSupportUart2()}});
             };
             // The scenario itself never probes: each child starts with empty caches.
             const int first = ExitCodeInChild([&] {
-                const std::string answer = probe();
-                Sandbox::Note("first", answer);
+                probe("first");
                 // Answers are kept for the process's life: a change of the file is not seen.
-                Write(kDefaults, answer == "0" ? "portcrate=yes\nsupportraid=yes\nsupportuart2=yes\n"
-                                               : "portcrate=no\n");
-                Sandbox::Note("again", probe());
+                Write(kDefaults, row.answers == none
+                                     ? "portcrate=yes\nsupportraid=yes\nsupportuart2=yes\n"
+                                     : "portcrate=no\n");
+                probe("again");
                 return 0;
             });
             const int fresh = ExitCodeInChild([&] {
-                Sandbox::Note("fresh", probe());
+                probe("fresh");
                 return 0;
             });
             return first == 0 && fresh == 0 ? 0 : 1;
         });
         ASSERT_TRUE(r.ok()) << row.name << ": " << r.Describe();
-        const std::string expect = std::to_string(row.portcrate * 100 + row.raid * 10 + row.uart2);
-        EXPECT_EQ(r.notes.at("first"), expect) << row.name;
-        EXPECT_EQ(r.notes.at("again"), expect) << row.name;
-        // A new process reads the changed file.
-        EXPECT_NE(r.notes.at("fresh"), expect) << row.name;
+        EXPECT_EQ(Noted(r, "first"), row.answers) << row.name;
+        EXPECT_EQ(Noted(r, "again"), row.answers) << row.name;
+        // A new process reads the changed file and answers from it alone.
+        EXPECT_EQ(Noted(r, "fresh"), row.answers == none ? all : none) << row.name;
     }
 }
 
@@ -94,34 +129,60 @@
     Fixture fx;
     fx.File(kDefaults, "a=yes\nb=YES\nc=yess\nd=\"\"\ne=no\na=no\n");
     const Result r = Sandbox(fx).Run([] {
-        const int got = KOVACConfDefaultsKeyIsYes("a") * 10000 + KOVACConfDefaultsKeyIsYes("b") * 1000 +
-                        KOVACConfDefaultsKeyIsYes("c") * 100 + KOVACConfDefaultsKeyIsYes("d") * 10 +
-                        KOVACConfDefaultsKeyIsYes("e");
-        return got == 11000 && KOVACConfDefaultsKeyIsYes(nullptr) == 0 ? 0 : 1;
+        NoteAnswers("keys", {{"a", KOVACConfDefaultsKeyIsYes("a")},
+                             {"b", KOVACConfDefaultsKeyIsYes("b")},
+                             {"c", KOVACConfDefaultsKeyIsYes("c")},
+                             {"d", KOVACConfDefaultsKeyIsYes("d")},
+                             {"e", KOVACConfDefaultsKeyIsYes("e")},
+                             {"null", KOVACConfDefaultsKeyIsYes(nullptr)}});
+        return 0;
     });
     EXPECT_TRUE(r.ok()) << r.Describe();
+    // The first line of a key decides: the later a=no changes nothing.
+    EXPECT_EQ(Noted(r, "keys"), "a=1 b=1 c=0 d=0 e=0 null=0");
 }
 
 TEST(ConfProbes, DualHeadLeavesAMarkerForLaterProcesses) {
     VEXO_REQUIRE_SANDBOX();
-    Fixture fx;
-    fx.File(kDefaults, "support_dual_head=\"yes\"\n").Collect("/tmp/.dualhead").Collect(
-        "/tmp/.not.dualhead");
-    const Result r = Sandbox(fx).Run([] {
-        const int first = ExitCodeInChild([] {
-            const int a = KOVACConfSupportDualHead();
-            Write(kDefaults, "support_dual_head=\"no\"\n");
-            const int b = KOVACConfSupportDualHead();  // kept for the process's life
-            return a * 10 + b;
+    struct Row {
+        const char *value;    // what the file says when the first process asks
+        const char *changed;  // what it says from then on
+        int answer;
+        const char *made;   // the marker left for later processes
+        const char *other;  // the marker that must not appear
+    } rows[] = {
+        {"yes", "no", 1, "/tmp/.dualhead", "/tmp/.not.dualhead"},
+        {"no", "yes", 0, "/tmp/.not.dualhead", "/tmp/.dualhead"},
+    };
+    const auto line = [](const char *value) {
+        return std::string("support_dual_head=\"") + value + "\"\n";
+    };
+    for (const Row &row : rows) {
+        Fixture fx;
+        fx.File(kDefaults, line(row.value)).Collect(row.made).Collect(row.other);
+        const Result r = Sandbox(fx).Run([&] {
+            const int first = ExitCodeInChild([&] {
+                const int asked = KOVACConfSupportDualHead();
+                Write(kDefaults, line(row.changed));
+                const int again = KOVACConfSupportDualHead();  // the change is not seen
+                NoteAnswers("first", {{"asked", asked}, {"again", again}});
+                return 0;
+            });
+            // The file says the opposite now: only the marker can repeat the first answer.
+            const int later = ExitCodeInChild([] {
+                NoteAnswers("later", {{"asked", KOVACConfSupportDualHead()}});
+                return 0;
+            });
+            return first == 0 && later == 0 ? 0 : 1;
         });
-        // The file says no now: only the marker can answer yes.
-        const int later = ExitCodeInChild([] { return KOVACConfSupportDualHead(); });
-        return first == 11 && later == 1 ? 0 : 1;
-    });
-    EXPECT_TRUE(r.ok()) << r.Describe();
-    EXPECT_EQ(r.File("/tmp/.dualhead").type, vexo::test::FileState::Regular);
-    EXPECT_EQ(r.File("/tmp/.dualhead").content, "");
-    EXPECT_FALSE(r.File("/tmp/.not.dualhead").exists());
+        ASSERT_TRUE(r.ok()) << row.value << ": " << r.Describe();
+        const std::string answer = std::to_string(row.answer);
+        EXPECT_EQ(Noted(r, "first"), "asked=" + answer + " again=" + answer) << row.value;
+        EXPECT_EQ(Noted(r, "later"), "asked=" + answer) << row.value;
+        EXPECT_EQ(r.File(row.made).type, vexo::test::FileState::Regular) << row.value;
+        EXPECT_EQ(r.File(row.made).content, "") << row.value;
+        EXPECT_FALSE(r.File(row.other).exists()) << row.value;
+    }
 }
 
 TEST(ConfProbes, DualHeadMarkersDecideBeforeTheFile) {
@@ -169,10 +230,12 @@
     fx.File(kDefaults, "support_dual_head=yes\n").File(kConf, "runsystemdr=no\n");
     fx.Mount("vexo-tmp", "/tmp", "tmpfs", MS_RDONLY, "size=64k,mode=1777");
     const Result r = Sandbox(fx).Run([] {
-        return KOVACConfSupportDualHead() * 10 + KOVACConfSystemdrRunning();
+        NoteAnswers("asked", {{"dualhead", KOVACConfSupportDualHead()},
+                              {"systemdr", KOVACConfSystemdrRunning()}});
+        return 0;
     });
-    ASSERT_TRUE(r.exited()) << r.Describe();
-    EXPECT_EQ(r.exit_code(), 10);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(Noted(r, "asked"), "dualhead=1 systemdr=0");
     EXPECT_TRUE(r.LoggedAt("conf_support_dual_head", "Failed to touch '/tmp/.dualhead'"))
         << r.Describe();
     EXPECT_TRUE(r.LoggedAt("conf_systemdr_running", "Failed to touch '/tmp/.systemdr.not.running'"))
@@ -195,10 +258,12 @@
         .Collect("/tmp/.dualhead")
         .Collect("/tmp/.systemdr.not.running");
     const Result r = Sandbox(fx).Run([] {
-        return KOVACConfSupportDualHead() * 10 + KOVACConfSystemdrRunning();
+        NoteAnswers("asked", {{"dualhead", KOVACConfSupportDualHead()},
+                              {"systemdr", KOVACConfSystemdrRunning()}});
+        return 0;
     });
-    ASSERT_TRUE(r.exited()) << r.Describe();
-    EXPECT_EQ(r.exit_code(), 10);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(Noted(r, "asked"), "dualhead=1 systemdr=0");
     EXPECT_FALSE(r.File("/run/planted").exists());
     EXPECT_FALSE(r.File("/run/planted-too").exists());
     for (const char *marker : {"/tmp/.dualhead", "/tmp/.systemdr.not.running"}) {
@@ -250,16 +315,29 @@
     Fixture fx;
     fx.Collect("/tmp/.systemdr.running").Collect("/tmp/.systemdr.not.running");
     const Result r = Sandbox(fx).Run([] {
-        // No markers and no key: no, and the negative marker is made.
-        const int a = KOVACConfSystemdrRunning();
-        const bool negative = ::access("/tmp/.systemdr.not.running", F_OK) == 0;
+        // Each step notes the answer and the markers that stand once it is given.
+        const auto ask = [](const char *step) {
+            const int answer = KOVACConfSystemdrRunning();
+            const int running = ::access("/tmp/.systemdr.running", F_OK) == 0 ? 1 : 0;
+            const int notRunning = ::access("/tmp/.systemdr.not.running", F_OK) == 0 ? 1 : 0;
+            NoteAnswers(step, {{"answer", answer},
+                               {"running", running},
+                               {"not.running", notRunning}});
+        };
+        ask("absent");  // no markers and no key
         Write(kConf, "runsystemdr=yes\n");
-        const int b = KOVACConfSystemdrRunning();  // the marker answers
+        ask("negative");  // the negative marker answers, not the file
         ::unlink("/tmp/.systemdr.not.running");
-        const int c = KOVACConfSystemdrRunning();  // no cache: the file answers now
-        return a == 0 && negative && b == 0 && c == 1 ? 0 : 1;
+        ask("file");  // no cache: the file answers now
+        Write(kConf, "runsystemdr=no\n");
+        ask("positive");  // the positive marker answers, not the file
+        return 0;
     });
     EXPECT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(Noted(r, "absent"), "answer=0 running=0 not.running=1");
+    EXPECT_EQ(Noted(r, "negative"), "answer=0 running=0 not.running=1");
+    EXPECT_EQ(Noted(r, "file"), "answer=1 running=1 not.running=0");
+    EXPECT_EQ(Noted(r, "positive"), "answer=1 running=1 not.running=0");
     EXPECT_EQ(r.File("/tmp/.systemdr.running").type, vexo::test::FileState::Regular);
     EXPECT_FALSE(r.File("/tmp/.systemdr.not.running").exists());
     for (const auto &line : r.log) {
